When an entity URI has malformed node ids, getNodeIds stops at the first one and does not say where it stands. An entity URI names one node per structure member, so an empty id in a long list is hard to find, and several mistakes take several attempts to fix. The std::invalid_argument should describe the malformed ids together, each with its position and the total. Long lists may be cut short with a count of the rest. A missing identifier type and a bad percent escape in an id should have their own wording. Which URIs are accepted must not change.

The function parse walks the fragment of an entity URI, cuts it at each separator, and decodes and checks one node id at a time. The first id that fails throws out of the loop, so the ids after it are never examined. The exception therefore describes one mistake, even when the URI contains five.

The second weakness is that no message says which id is wrong. A publish/subscribe URI names one node per member of the structure, so the position of an id is what links it to a member. The present texts for an invalid id quote the id and up to 200 bytes of the URI, and leave the counting to the reader.

The empty id is the worst case. Its message is "URI has an empty node id: " followed by the URI, and there is no id text to search for. The URI goes through printable, which by default cuts it after 200 bytes. In a long URI the doubled comma can lie beyond that cut, and then the message gives no hint at all about its place.

The percent escapes are a smaller gap. network::uri::decode throws network::uri_syntax_error on a malformed escape, and parse lets that exception through, so neither the id nor its position is added to it. The constructor of network::uri probably refuses some of these texts earlier, which still has to be checked, but parse should not depend on that.

I want the loop to finish, gather what is wrong with each id, and throw once at the end. For that, splitting has to be separate from parsing, because "2 of 3" needs the total before the first message is built. So split returns the encoded pieces as string views into the fragment. These views stay valid because the network::uri object lives in parse for as long as they are used.

Parsing one piece becomes parseNodeId, which still throws std::invalid_argument but says nothing about the URI. parse catches that exception for each piece and records its text with a position counted from 1. I considered returning problems as values instead, but checkNumbers already reports by throwing, and the decoder throws too, so catching in one place needs less new machinery. It also keeps std::bad_alloc out of the list: uaNew throws it, the handler does not catch it, and it leaves parse at once as it does today.

The function checkNumbers loses its text parameter, since the URI is now appended once for the whole message. It gains a return value, the part of the id after the namespace index, which it has already computed in rest. The identifier type is the first thing in that part, so parseNodeId can look at it without searching for the semicolon again.

The identifier type deserves its own wording because of a likely mistake. A comma inside a string identifier must be written %2C, and someone who forgets this gets an extra piece that is not a node id. I only look at the type after UA_NodeId_parse has refused the id. If the library accepts a form that my check does not know, that form keeps working, so the new wording cannot make the parser stricter.

Take the URI opc.tcp://plc#ns=1;s=Pos,ns=70000;i=1, with its trailing comma. Today the second id throws, and the message is: invalid namespace index in node id "ns=70000;i=1" in URI: followed by the URI. The empty third id shows up only after the namespace has been corrected. With the new code the message begins: invalid namespace index in node id "ns=70000;i=1" (2 of 3); empty node id (3 of 3) in URI: and then the URI.

The forgotten escape looks like opc.tcp://plc#ns=1;s=a,b. The pieces are "ns=1;s=a" and "b", and the second one passes checkNumbers because it starts with neither "ns=" nor "i=". UA_NodeId_parse should then refuse it, which today gives: invalid node id "b" in URI: and the URI. The new text is: missing or unknown identifier type in node id "b" (2 of 2) in URI: and the URI. The total of 2, where the author meant one node, points to the stray comma as well.

Collecting everything raises the question of message length. A URI with hundreds of bad ids would otherwise produce a huge text, which works against the cut that printable makes. I therefore describe at most eight ids and count the others, so ten wrong ids give eight descriptions followed by "; and 2 more". Each quoted id still goes through printable, so control characters are escaped and a very long id is cut.

Callers notice three things. The message texts differ: the position stands between the quoted id and "in URI", and the empty id no longer begins with "URI has an". A bad escape that reaches the decoder now arrives as a plain std::invalid_argument instead of network::uri_syntax_error. That class derives from std::invalid_argument, so handlers for the base class keep working, but any handler for the derived type around getNodeIds would have to be looked for. Finally, a URI with an early mistake is now examined to its end, which costs a little more time on the failing path only.

The accepted set stays the same. Each piece goes through the same steps in the same order as before: decode, refuse an empty id, check the numbers, and call UA_NodeId_parse. The vector is returned only when no problem was recorded, and then it holds one node id per piece in URI order. The entities test their URI with isPubSubUri or isReqResUri before they use it, so they get the same answer as before and probably report a failure in their own words. The richer message serves code that calls getNodeIds directly.

Tests should pin down the message for the first example, including both positions and their order, and the identifier type wording for the unescaped comma. An empty id at the start, in the middle and at the end should each give the right position. One case with exactly eight wrong ids should have no "more" suffix, and one with nine should end its list with "; and 1 more". A URI with "%2C" inside a string identifier should still yield a single node id, because decoding continues to happen after splitting.

@@ -2,9 +2,10 @@
  * Checks and parses opc.tcp URIs. An entity URI names one or more node ids in its fragment,
  * separated by commas; an endpoint URI has no fragment. parseOpcTcp checks the shared parts:
  * scheme, host, no user info, no query, port range, and the fragment by kind. parse then splits
- * the fragment, refuses empty ids and out-of-range numbers, and has open62541 parse each id. The
- * URI tests, getNodeIds and normalEndpoint all build on those two functions, and printable renders
- * the input safely in every error message.
+ * the fragment, refuses empty ids and out-of-range numbers, and has open62541 parse each id. It
+ * goes through all ids before it throws, so that one exception describes the wrong ids together,
+ * each with its position. The URI tests, getNodeIds and normalEndpoint all build on those two
+ * functions, and printable renders the input safely in every error message.
  */
 #include <zeb/opcua/UriHelper.hpp>
 
@@ -26,6 +27,8 @@
 constexpr char scheme[] = "opc.tcp";
 constexpr char separator = ',';
 constexpr std::uint16_t defaultPort = 4840;
+// How many wrong node ids one message describes; any others are only counted.
+constexpr std::size_t maxDescribed = 8;
 
 bool isOpcTcp(network::uri const& uri) {
     std::string s = uri.scheme();
@@ -50,23 +53,22 @@
 
 // open62541 reads numbers in node ids modulo their width, so that an
 // out-of-range namespace or identifier would name another node: refuse them
-// here.
-void checkNumbers(std::string_view id, std::string const& text) {
+// here. Returns the identifier, the part of `id` after the namespace index.
+std::string_view checkNumbers(std::string_view id) {
     std::string_view rest = id;
     // For "ns=2;i=5", namespace "2" is checked and rest becomes "i=5"; "ns=70000;i=1", or a
     // namespace with no ';', is refused.
     if (rest.substr(0, 3) == "ns=") {
         auto const end = rest.find(';');
         if (end == std::string_view::npos || !number(rest.substr(3, end - 3), 0xFFFF))
-            throw std::invalid_argument("invalid namespace index in node id \"" + printable(id) +
-                                        "\" in URI: " + printable(text));
+            throw std::invalid_argument("invalid namespace index in node id \"" + printable(id) + "\"");
         rest = rest.substr(end + 1);
     }
     // Only numeric identifiers are range-checked; other identifier kinds go to open62541
     // unchanged.
     if (rest.substr(0, 2) == "i=" && !number(rest.substr(2), 0xFFFFFFFF))
-        throw std::invalid_argument("invalid numeric identifier in node id \"" + printable(id) +
-                                    "\" in URI: " + printable(text));
+        throw std::invalid_argument("invalid numeric identifier in node id \"" + printable(id) + "\"");
+    return rest;
 }
 
 // The parts of an opc.tcp URI every entity URI and endpoint must have
@@ -93,30 +95,96 @@
     return uri;
 }
 
-// The node ids of an entity URI, or an exception naming what is wrong.
-std::vector<detail::SharedNodeId> parse(std::string const& text) {
-    network::uri const uri = parseOpcTcp(text, true);
-    std::vector<detail::SharedNodeId> nodeIds;
-    std::string const& fragment = uri.fragment();
+// A wrong node id of an entity URI: its position among the ids, counted
+// from 1, and what is wrong with it.
+struct Problem {
+    std::size_t position;
+    std::string what;
+};
+
+// The node ids of a fragment as they stand in it, percent-encoded. The
+// result views the fragment's text.
+std::vector<std::string_view> split(std::string_view fragment) {
+    std::vector<std::string_view> parts;
     std::size_t begin = 0;
     for (;;) {
         // For fragment "i=1,ns=2;s=a" the first id is "i=1"; then find returns npos, end becomes
         // the size, "ns=2;s=a" is taken, and the loop stops. A trailing comma gives an empty id,
         // which is refused.
         std::size_t const end = std::min(fragment.find(separator, begin), fragment.size());
-        // Each id is decoded after splitting, so an encoded comma stays inside its id.
-        std::string const id = network::uri::decode(std::string_view(fragment).substr(begin, end - begin));
-        if (id.empty()) throw std::invalid_argument("URI has an empty node id: " + printable(text));
-        checkNumbers(id, text);
-        auto nodeId = detail::SharedNodeId::adopt(detail::uaNew<UA_NodeId>());
-        // The UA_String views id's bytes without copying; id lives until the parse returns.
-        UA_String const textId{id.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(id.data()))};
-        if (UA_NodeId_parse(nodeId.get(), textId) != UA_STATUSCODE_GOOD)
-            throw std::invalid_argument("invalid node id \"" + printable(id) + "\" in URI: " + printable(text));
-        nodeIds.push_back(std::move(nodeId));
-        if (end == fragment.size()) break;
+        parts.push_back(fragment.substr(begin, end - begin));
+        if (end == fragment.size()) return parts;
         begin = end + 1;
     }
+}
+
+// The decoded text of one node id; throws std::invalid_argument when an
+// escape is malformed or the text is empty.
+std::string decodeNodeId(std::string_view part) {
+    std::string id;
+    try {
+        id = network::uri::decode(part);
+    } catch (network::uri_syntax_error const&) {
+        throw std::invalid_argument("malformed percent-encoding in node id \"" + printable(part) + "\"");
+    }
+    if (id.empty()) throw std::invalid_argument("empty node id");
+    return id;
+}
+
+// True when the identifier starts with one of the types i=, s=, g= and b=.
+bool hasIdentifierType(std::string_view identifier) {
+    return identifier.size() >= 2 && identifier[1] == '=' &&
+           std::string_view("isgb").find(identifier[0]) != std::string_view::npos;
+}
+
+// One node id of a fragment; throws std::invalid_argument saying what is
+// wrong with it, without its position or the URI.
+detail::SharedNodeId parseNodeId(std::string_view part) {
+    // Each id is decoded after splitting, so an encoded comma stays inside its id.
+    std::string const id = decodeNodeId(part);
+    std::string_view const identifier = checkNumbers(id);
+    auto nodeId = detail::SharedNodeId::adopt(detail::uaNew<UA_NodeId>());
+    // The UA_String views id's bytes without copying; id lives until the parse returns.
+    UA_String const textId{id.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(id.data()))};
+    if (UA_NodeId_parse(nodeId.get(), textId) != UA_STATUSCODE_GOOD) {
+        // A likely cause is a comma in a string identifier that is not written %2C: "ns=1;s=a,b"
+        // gives the ids "ns=1;s=a" and "b".
+        if (!hasIdentifierType(identifier))
+            throw std::invalid_argument("missing or unknown identifier type in node id \"" + printable(id) + "\"");
+        throw std::invalid_argument("invalid node id \"" + printable(id) + "\"");
+    }
+    return nodeId;
+}
+
+// The message for the wrong ids among the `count` node ids of the URI `text`,
+// such as "empty node id (2 of 3) in URI: ...".
+std::string describe(std::vector<Problem> const& problems, std::size_t count, std::string const& text) {
+    std::string result;
+    std::size_t const described = std::min(problems.size(), maxDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) result += "; ";
+        result += problems[i].what + " (" + std::to_string(problems[i].position) + " of " + std::to_string(count) + ")";
+    }
+    if (described < problems.size()) result += "; and " + std::to_string(problems.size() - described) + " more";
+    return result + " in URI: " + printable(text);
+}
+
+// The node ids of an entity URI, or an exception naming what is wrong.
+std::vector<detail::SharedNodeId> parse(std::string const& text) {
+    network::uri const uri = parseOpcTcp(text, true);
+    std::vector<std::string_view> const parts = split(uri.fragment());
+    std::vector<detail::SharedNodeId> nodeIds;
+    nodeIds.reserve(parts.size());
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            nodeIds.push_back(parseNodeId(parts[i]));
+        } catch (std::invalid_argument const& e) {
+            // Go on with the next id, so that the message covers the later ones too.
+            problems.push_back({i + 1, e.what()});
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(describe(problems, parts.size(), text));
     return nodeIds;
 }
 
